When a typed formula contains a name the parser does not accept, the error only says that the name "is not known here". That gives no help for "Sin(x)", "2*PI" or "arcsin(x)", where a different spelling would work. It is also wrong for "sin x" and "sin (x)", because sin is known and only the parenthesis directly after it is missing. The error should tell the person what to write when the name differs only in case or is a common name from elsewhere, such as arcsin, fabs or round. Other unknown names keep today's sentence, and no further formulas become valid.

The weak spot is the `mu::ecUNASSIGNABLE_TOKEN` branch, which returns `"%1" is not known here` for whatever token muParser hands over. The sentence names the token but not the way out. A person who types a formula usually knows the mathematics and not the exact spelling this program wants, so a plain "not known" leaves them guessing at names that are probably documented elsewhere.

Three different mistakes end in that branch. The first is case: muParser looks names up exactly, so `Sin`, `PI` and `X` are unknown although `sin`, `pi` and `x` are defined. The second is a name from another program or a textbook, such as `arcsin` for `asin`. The third is a known function without a parenthesis directly after it. As far as I know muParser, it accepts a function name only if the next character is `(`, and otherwise falls through to the same error code.

That third case is the worst of them, because the present sentence is false there. For `sin x`, the reason reads `"sin" is not known here`, and `sin (x)` with a space gives the same. The header of `Formula` promises `sin` to the person, so the message contradicts the documentation. I want that case checked first and answered with a sentence of its own: `the function "sin" needs "(" right after it`. The wording covers both the missing parenthesis and the stray space.

For the other two mistakes I look for the name that was probably meant. The lookup lowercases the token, replaces it if it stands in a short table of foreign names, and then asks the parser whether the result exists. Lowercasing comes first, so `ArcSin` becomes `arcsin` and then `asin`. If a name comes out, the reason becomes `"Sin" is not known here; write "sin"`. The first half stays as it is today, and the second half follows after a semicolon, so the whole still reads as the single sentence that `error()` promises.

One alternative is to accept these spellings outright by defining aliases, or by lowercasing the text before parsing. I decide against it. The header states which functions and constants a formula may use, and aliases would widen that language without the header saying so. Lowercasing would also make the parser read something other than what was typed. A better message leaves the language alone and still teaches the right spelling.

Another alternative is edit distance, which would also catch `sinn` or `cso`. With names this short it guesses badly: `tin` is one letter from both `sin` and `tan`, and a one-letter unknown name is one letter from both `x` and `y`. A wrong suggestion is worse than none. Case folding and a fixed table give at most one answer, and I can defend every entry by reading it.

The table needs some restraint. It holds names with one clear counterpart: the `arc` forms, `average` and `mean` for `avg`, `ceiling`, `fabs`, `fmod`, `maximum`, `minimum`, `round` for `rint`, and `sgn` for `sign`. I leave out `lg`, because some books mean base 10 by it and others base 2, and a confident hint could then lead to a wrong surface. I also leave out `pow`, since no function here replaces it and the answer would be an operator instead of a name.

The known names should come from the parser and not from a second list in this file. muParser exposes them through `GetVar`, `GetConst` and `GetFunDef`, which are maps keyed by name. The check therefore covers its built-in functions as well as the variables and constants defined in the constructor. Table entries go through the same check, so a target that the installed muParser lacks would produce no hint at all. The constructor comment already says that `parse()` comes last because it needs every name defined. The hints now rely on that order too, so I state it there.

Two inputs show the difference. For `Sin(x)`, the reason today is `"Sin" is not known here`; afterwards it is `"Sin" is not known here; write "sin"`. For `sin x`, the reason today is `"sin" is not known here`; afterwards it is `the function "sin" needs "(" right after it`. The formula and column around the reason are put there by other code, which I have no cause to touch.

Some edges need a look. `SIN x` contains two mistakes: it first gets the hint to write `sin`, and once that is corrected, the sentence about the parenthesis. That is acceptable, since each step is true. A name such as `foo` is neither in the table nor known in lower case, so it keeps the old sentence exactly. If muParser hands over a token that starts with a foreign character, the lookup finds nothing and the old sentence appears as well. The lookup also refuses to suggest the very name that was typed, so it can never tell a person to write what they wrote.

Callers see only different error text. The new code runs while a reason is being worded, after parsing has already failed, so a formula that is rejected today is still rejected. The range parser, which evaluates its ends through `Formula(...).constant()`, therefore still gets nothing for `2*PI`. The helpers take the parser by const reference and sit in the unnamed namespace, so no other file has to declare anything, while the translated sentences stay in the member function, where `tr` carries the right context.

A test should pin down one input per kind: `Sin(x)` and `2*PI` for case, `arcsin(x)` and `ArcSin(x)` for the table, and `sin x` and `sin (x)` for the parenthesis. It should also hold `foo(x)` to the unchanged sentence, so that the hints do not spread to names where nothing useful can be said. Whether any existing test compares the full text for one of the affected inputs still has to be checked.

@@ -2,7 +2,8 @@
  * Parses a typed formula z = f(x, y) with muParser once, at construction, and evaluates it over a
  * grid of nodes. Before muParser sees the text, checkForm rejects an assignment and a comma
  * outside parentheses with messages of their own. muParser's faults become one sentence with a
- * column counted in characters. value() passes x and y through the members the parser is bound to,
+ * column counted in characters. For an unknown name it also tells what to write instead, where that
+ * can be told. value() passes x and y through the members the parser is bound to,
  * and read() checks the area and memory, then fills a fresh grid node by node and hands it over
  * only on success.
  */
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include <muParser.h>
 
@@ -34,6 +36,30 @@
 {
     return std::fmod(value, divisor);
 }
+
+/// A name that other programs or books use, in lower case, and the name for the same thing here.
+struct OtherName
+{
+    const char* theirs;
+    const char* ours;
+};
+
+// Only names with one clear counterpart: lg, for one, means base 10 to some and base 2 to others.
+constexpr OtherName otherNames[] = {
+    {"arcsin", "asin"},
+    {"arccos", "acos"},
+    {"arctan", "atan"},
+    {"arctan2", "atan2"},
+    {"average", "avg"},
+    {"ceiling", "ceil"},
+    {"fabs", "abs"},
+    {"fmod", "mod"},
+    {"maximum", "max"},
+    {"mean", "avg"},
+    {"minimum", "min"},
+    {"round", "rint"},
+    {"sgn", "sign"},
+};
 
 /// The position of an = that is no comparison; -1 for none.
 int findAssignment(const QString& text)
@@ -64,12 +90,42 @@
     return -1;
 }
 
+/// Whether the parser knows the name as a function.
+bool isFunction(const mu::Parser& parser, const QString& name)
+{
+    return parser.GetFunDef().count(name.toStdString()) > 0;
+}
+
+/// Whether the parser knows the name as a variable, a constant or a function.
+bool isKnown(const mu::Parser& parser, const QString& name)
+{
+    const std::string key = name.toStdString();
+    return parser.GetVar().count(key) > 0 || parser.GetConst().count(key) > 0
+        || isFunction(parser, name);
+}
+
+/// The known name that is probably meant by an unknown one; empty for none.
+QString nameMeant(const mu::Parser& parser, const QString& name)
+{
+    // Lower case comes first, so "Sin" leads to "sin", and "ArcSin" by way of "arcsin" to "asin".
+    QString meant = name.toLower();
+    for (const OtherName& other : otherNames) {
+        if (meant == QLatin1String(other.theirs)) {
+            meant = QLatin1String(other.ours);
+            break;
+        }
+    }
+    // The parser has the last word, so no name is proposed that it would reject in turn.
+    return meant != name && isKnown(parser, meant) ? meant : QString();
+}
+
 } // namespace
 
 Formula::Formula(const QString& text) : m_text(text), m_parser(std::make_unique<mu::Parser>())
 {
     // The parser keeps the addresses of m_x and m_y, so value() only sets those members before
-    // Eval; parse() comes last because it needs every name defined.
+    // Eval; parse() comes last because it needs every name defined, to read the formula and to
+    // propose a known name for an unknown one.
     m_parser->DefineVar("x", &m_x);
     m_parser->DefineVar("y", &m_y);
     for (const char* name : {"pi", "_pi"})
@@ -99,8 +155,16 @@
 {
     const QString name = token.trimmed();
     switch (code) {
-    case mu::ecUNASSIGNABLE_TOKEN:
+    case mu::ecUNASSIGNABLE_TOKEN: {
+        // muParser gives this code for a known function, too, when no ( follows at once: "sin x" or
+        // "sin (x)".
+        if (isFunction(*m_parser, name))
+            return tr("the function \"%1\" needs \"(\" right after it").arg(name);
+        const QString meant = nameMeant(*m_parser, name);
+        if (!meant.isEmpty())
+            return tr("\"%1\" is not known here; write \"%2\"").arg(name, meant);
         return tr("\"%1\" is not known here").arg(name);
+    }
     case mu::ecUNEXPECTED_EOF:
         return tr("the formula ends too early");
     case mu::ecMISSING_PARENS:
